The HealthWatch tests let the watch ask about only one kind of output, "pulse"; every other kind is refused. So no test shows that two kinds with questions under way leave each other alone, although a house can mix outputs. If an answer reached the wrong rooms, or one silent kind held up another, the tests would still pass. We want the hall's "gstreamer" output to be answerable as well, with checks on the first questions, their timing, a missing answer, and a fresh look while questions are open. The existing tests must keep their present meaning.

The fixture stands in for the part of the program that asks an output whether it would be heard. Its `Ask` returns false for any kind other than "pulse", and otherwise stores the texts in `m_asked` and the callback in `m_answer`. The tests therefore follow a single conversation: the one about the kitchen and the bath.

That leaves a promise of `HealthWatch` untested. Its header says that at most one question is under way for all rooms of a kind, and it gives each kind its own flags and its own two alarms, `next` and `patience`. This implies that different kinds may have questions open at the same time and that their timing is separate. With one kind that can be asked, an implementation that shared an alarm or an "is asking" flag between kinds could probably pass every test that exists.

Letting `Ask` accept a second kind is not enough by itself, because `m_answer` holds one callback. Suppose the watch asks about "gstreamer" and then about "pulse" before either is answered. The second assignment overwrites the first callback, and the hall can never be answered. The fixture has to remember one open question per kind, so I replace `m_answer` with a map from kind to callback, called `m_answers`.

The hall is the natural second subject. It is room 3 with the output "gstreamer" and the text "fakesink", so its description already passes through the watch's constructor today. Inventing a further room with another kind would raise the question of how its description is treated, and that gains nothing here. I only need to let the fixture answer for a kind that it refuses now.

I don't want to make that answerable everywhere, though. If the hall were always asked, a test that waits past `kPatience` would also be told that room 3 is unheard, and the counts of questions in the present tests would change. So the fixture's constructor takes the set of kinds that can be asked, and the default is "pulse" alone. A small derived fixture passes both "pulse" and "gstreamer", and only the new tests use it.

An example shows the difference. With the present code, `Ask("gstreamer", {"fakesink"}, answer)` returns false and leaves `m_asked` as it was. In the new default fixture the result is the same, because "gstreamer" is not in `m_askable`. In the derived fixture the call returns true, `{"fakesink"}` goes into `m_asked`, and the callback is stored under "gstreamer" beside the one for "pulse".

Answering needs the same care as before. The present code clears `m_answer` before it calls the callback, because the watch may ask again during that call. I keep this property by extracting the map node first and then calling what it holds. If the watch asks again at once, the new callback lands in a fresh entry of `m_answers` and survives. An empty node means that nothing is open for that kind, and the assertion then fails with the name of the kind.

`Answer(kitchen, bath)` stays, since the existing tests call it throughout, and it now passes the two values on to `AnswerOf` for "pulse". `Look` waits for the "pulse" entry in particular, because an open question about the hall must not be mistaken for one about the kitchen and bath. Without a second kind, both behave as they do today.

For the questions I keep `m_asked` as one list rather than splitting it by kind, because the texts already say which kind was asked. The new `TakeAsked` returns what was asked since its last call and clears the list, in the manner of `Take`. It sorts the questions first: the header promises that every kind is asked at the start, but it does not promise an order between kinds, and a test should not fix one by accident.

The first new test covers the start. It expects exactly the two questions, `{"fakesink"}` and `{"kitchen", "bath"}`. When the hall is then answered with `kNoCard`, only room 3 may be told. When the kitchen and bath are answered with `kWell` and `kNoCard`, only rooms 1 and 2 may be told. A mix-up of rooms or callbacks shows up directly in `Told`.

The second test covers timing. At time zero the kitchen and bath answer well and the hall answers `kNoCard`. After `kWorried`, 5 seconds, only the hall is asked again, and it answers well. After 25 more seconds, at second 30, only the kitchen and bath are due. After another 5 seconds, at second 35, the hall's own calm interval ends and only the hall is due. A shared alarm could not produce that sequence.

The third test leaves the hall's question unanswered. After `kPatience` only room 3 is told that it is unheard, with `kNoAnswer` as the reason. The kitchen and bath must still be asked at second 30, and the hall must not be, because its question is still open. The same well answer for the kitchen and bath then tells nothing, and the late answer for the hall makes room 3 healthy.

The fourth test concerns `LookAgain`. Once all rooms that can be asked have answered, a fresh look at "gstreamer" asks about the hall alone. While that question is open, a fresh look at "pulse" must be asked at once instead of waiting for the hall. A second look at "gstreamer" has to wait, and answering "pulse" must not release it. Only the hall's own answer does, and that answer is told as well as followed by the next question.

These expectations extend to two kinds what the existing tests already establish for one: an answer equal to the last one is not told again, the next question follows an answer after a set time, and a repeated look waits for the open answer. I still rely on the watch treating its kinds separately, as its per-kind state suggests, so the new tests have to be run against it. The comments that call "pulse" the only kind that can be asked, and the hall one that nobody can be asked about, need to change too, because both become conditional on the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives HealthWatch with a FakeScheduler and two callbacks: one asks about the outputs of one
- * kind, the other tells a room's health. Ask takes only "pulse" and keeps the answer callback, so
- * rooms 3 and 4 are never asked about, and the test answers later with Answer or Look. The tests
+ * kind, the other tells a room's health. Ask takes only the kinds that the fixture names, "pulse"
+ * alone or "gstreamer" too, and keeps an answer callback for each, so the test answers later with
+ * Answer, AnswerOf or Look. Room 4 is never asked about. The tests
  * check when the watch asks, what it reports only on change, and how Heard, NotHeard, Hold and
  * Resume change that.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace controller::audio::test {
 
@@ -20,50 +26,64 @@
 
 using State = Health::State;
 using Told = std::vector<std::pair<std::uint32_t, Health>>;
+using Questions = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kPulseTexts{"kitchen", "bath"};
+const std::vector<std::string> kHallTexts{"fakesink"};
 
 const Health kWell{State::Healthy, ""};
 const Health kNoCard{State::Silent, "no card"};
 const Health kBroken{State::Unheard, "broken"};
 
-/// A kitchen and a bath that can be asked, a hall that nobody can be asked about, and a garden that never
-/// answers. The answers are those of the test.
+/// A kitchen and a bath that can be asked, a hall that can be asked only if "gstreamer" is askable, and a
+/// garden that never answers. The answers are those of the test.
 class HealthWatchTest : public testing::Test {
 protected:
-    // Begin runs in the constructor, so every test body starts with one question about the pulse
-    // rooms already asked.
-    HealthWatchTest() { m_watch.Begin(); }
+    // Begin runs in the constructor, so every test body starts with one question about each
+    // askable kind already asked.
+    explicit HealthWatchTest(std::set<std::string> askable = {"pulse"}) : m_askable(std::move(askable)) {
+        m_watch.Begin();
+    }
 
     // Returning false tells the watch that this kind cannot be asked about.
     [[nodiscard]] bool
     Ask(const std::string& kind, const std::vector<std::string>& texts, const HealthWatch::Answer& answer) {
-        if (kind != "pulse")
+        if (m_askable.count(kind) == 0)
             return false;
         m_asked.push_back(texts);
-        m_answer = answer;
+        m_answers[kind] = answer;
         return true;
     }
 
-    void Answer(const Health& kitchen, const Health& bath) {
-        ASSERT_TRUE(m_answer) << "nothing is asked";
-        // m_answer is cleared before the call, because answering may make the watch ask again
-        // right away and set a new m_answer, which must not be lost.
-        std::exchange(m_answer, nullptr)({kitchen, bath});
+    void Answer(const Health& kitchen, const Health& bath) { AnswerOf("pulse", {kitchen, bath}); }
+    void AnswerOf(const std::string& kind, const std::vector<Health>& answers) {
+        // The callback is taken out before the call, because answering may make the watch ask
+        // again right away and store a new one, which must not be lost.
+        auto open = m_answers.extract(kind);
+        ASSERT_FALSE(open.empty()) << "nothing is asked of " << kind;
+        open.mapped()(answers);
     }
     /// Asks and answers.
     void Look(const Health& kitchen, const Health& bath = kWell) {
         // Moves time on a second at a time until the watch asks. This loops forever if it never
         // does.
-        while (!m_answer)
+        while (m_answers.count("pulse") == 0)
             m_scheduler.Advance(std::chrono::seconds(1));
         Answer(kitchen, bath);
     }
     // Returns what was told since the last Take and clears it, so each expectation covers only
     // what came after it.
     Told Take() { return std::exchange(m_told, {}); }
+    // The same for what was asked, sorted, because no order between kinds is promised.
+    Questions TakeAsked() {
+        std::sort(m_asked.begin(), m_asked.end());
+        return std::exchange(m_asked, {});
+    }
 
     FakeScheduler m_scheduler;
-    std::vector<std::vector<std::string>> m_asked;
-    HealthWatch::Answer m_answer; ///< empty: nothing is asked
+    const std::set<std::string> m_askable;
+    Questions m_asked;
+    std::map<std::string, HealthWatch::Answer> m_answers; ///< by kind, of the open questions
     Told m_told;
     // Declared last, so the scheduler and the vectors its callbacks use already exist when it is
     // built. Rooms 1 and 2 are the pulse rooms; their texts arrive in this order.
@@ -196,6 +216,69 @@
     EXPECT_EQ(Take(), Told{});
 }
 
+/// The same rooms, but the hall can be asked too.
+class HealthWatchOfTwoKindsTest : public HealthWatchTest {
+protected:
+    HealthWatchOfTwoKindsTest() : HealthWatchTest(std::set<std::string>{"pulse", "gstreamer"}) {}
+};
+
+TEST_F(HealthWatchOfTwoKindsTest, AsksEachKindOnItsOwnAndTellsOnlyItsRooms) {
+    EXPECT_EQ(TakeAsked(), (Questions{kHallTexts, kPulseTexts}));
+    AnswerOf("gstreamer", {kNoCard});
+    EXPECT_EQ(Take(), (Told{{3, kNoCard}}));
+    Answer(kWell, kNoCard);
+    EXPECT_EQ(Take(), (Told{{1, kWell}, {2, kNoCard}}));
+}
+
+// The hall is due after kWorried, and then kCalm after its second answer; the pulse rooms are due
+// in between, kCalm after theirs.
+TEST_F(HealthWatchOfTwoKindsTest, EachKindHasItsOwnTime) {
+    (void)TakeAsked();
+    Answer(kWell, kWell);
+    AnswerOf("gstreamer", {kNoCard});
+    m_scheduler.Advance(HealthWatch::kWorried);
+    EXPECT_EQ(TakeAsked(), Questions{kHallTexts});
+    AnswerOf("gstreamer", {kWell});
+    m_scheduler.Advance(HealthWatch::kCalm - HealthWatch::kWorried);
+    EXPECT_EQ(TakeAsked(), Questions{kPulseTexts});
+    Answer(kWell, kWell);
+    m_scheduler.Advance(HealthWatch::kWorried);
+    EXPECT_EQ(TakeAsked(), Questions{kHallTexts});
+}
+
+TEST_F(HealthWatchOfTwoKindsTest, AKindThatDoesNotAnswerHoldsUpNoOther) {
+    (void)TakeAsked();
+    Answer(kWell, kWell);
+    (void)Take();
+    m_scheduler.Advance(HealthWatch::kPatience);
+    const Health none{State::Unheard, HealthWatch::kNoAnswer};
+    EXPECT_EQ(Take(), (Told{{3, none}}));
+    m_scheduler.Advance(HealthWatch::kCalm - HealthWatch::kPatience);
+    EXPECT_EQ(TakeAsked(), Questions{kPulseTexts});
+    Answer(kWell, kWell);
+    EXPECT_EQ(Take(), Told{});
+    AnswerOf("gstreamer", {kWell});
+    EXPECT_EQ(Take(), (Told{{3, kWell}}));
+}
+
+// A second look at the hall waits for the hall's open question, and for no other.
+TEST_F(HealthWatchOfTwoKindsTest, LooksAgainOnlyAtTheKindThatChanged) {
+    Answer(kWell, kWell);
+    AnswerOf("gstreamer", {kWell});
+    (void)Take();
+    (void)TakeAsked();
+    m_watch.LookAgain("gstreamer");
+    EXPECT_EQ(TakeAsked(), Questions{kHallTexts});
+    m_watch.LookAgain("pulse");
+    EXPECT_EQ(TakeAsked(), Questions{kPulseTexts});
+    m_watch.LookAgain("gstreamer");
+    Answer(kWell, kWell);
+    EXPECT_EQ(TakeAsked(), Questions{});
+    AnswerOf("gstreamer", {kNoCard});
+    EXPECT_EQ(TakeAsked(), Questions{kHallTexts});
+    EXPECT_EQ(Take(), (Told{{3, kNoCard}}));
+}
+
 } // namespace
 
 } // namespace controller::audio::test
